On a body that uses the base setters, position and pose can disagree. After SetPosition, GetPose still reports the old translation, and after SetPose, GetPosition still reports the old position. A caller therefore has to remember which setter ran last, or set both, to get a consistent answer.

Moving a body through either base setter should be visible through both getters straight away. SetPosition should leave the rotation alone. Each base setter should make its update under the physics lock, so that other holders of the lock see a matching pair. Derived bodies that store pose or position themselves must keep working as they do now.

The base class holds a body's placement twice: sixteen floats in pose_ and three in position_. The pose is row-major with its translation in elements 3, 7 and 11, so those three elements describe the same thing as position_. The present SetPosition only calls StorePosition, and the present SetPose only calls StorePose. Each of these copies its argument into its own array, and nothing carries the translation across to the other one.

Take a new body, whose pose is the identity and whose position is zero. After SetPosition with (1, 2, 3), position_ holds (1, 2, 3), but elements 3, 7 and 11 of pose_ are still 0, 0 and 0. If SetPose then receives an identity rotation with translation (4, 5, 6), pose_ is right, but position_ still says (1, 2, 3). The two getters return these arrays directly, so a caller gets two different places for one body.

With the new setters, the first call leaves (1, 2, 3) in position_ and also in elements 3, 7 and 11 of pose_. The second call leaves (4, 5, 6) in both. The other thirteen elements of the pose are untouched by SetPosition, so a body that has been turned keeps its rotation when it is only moved.

The obvious alternative is to put the coupling into StorePose and StorePosition, so that every path gets it. I decide against that because derived bodies call these helpers directly. EntityNx calls StorePosition and StorePose with its own values, including a separate matrix and position that it probably reads back from the simulation. If the helpers coupled the two arrays, the result there would depend on call order whenever those values differ. Keeping the helpers as plain copies leaves such overrides exactly as they are, and a comment on them now states that contract.

Another option is to compute the position from the pose in GetPosition and drop the second array. That would change the class layout and the getter in the header, and it would remove the freedom that derived classes have to store a position of their own. The setters are the smaller place to act, because that is where one incoming value has to update two records.

The element numbers deserve a single home. I put them in a small constant in the anonymous namespace, with one function that reads the translation out of a pose and one that writes it in. The two setters then use the same indices in both directions. A mistake such as treating 12, 13 and 14 as the translation would otherwise be easy to make in one of them and hard to notice.

Order matters a little for aliasing. SetPosition first stores the argument in position_ and then writes the pose from position_, not from the argument. SetPose likewise stores the whole pose first and then reads the translation from pose_. A caller that passes a pointer obtained from the body's own getters therefore does not have its input changed halfway through the work, and both records end up derived from the same stored floats.

Each setter now changes two arrays, so I take the PhysicsLock around the pair. Without it, another thread that calls a base setter could interleave and leave the position of one call beside the pose of the other. PhysicsLock.h already says that the setters take this lock, and the mutex is recursive, so a caller that already holds it can still enter. The getters are unlocked, so a reader on another thread still needs to hold the lock itself to see a matching pair. The visible cost is that a base setter may now wait while another thread holds the lock.

The constructor needs no new code. It copies the identity into pose_, and position_ starts at zero, which is the identity's translation, so the pair agrees before any setter runs. I extend the comment there, because that agreement is now something the class relies on. I leave the sync-pending flag alone, since recording a placement in the base says nothing about whether a simulation result is still to be read.

A test should use a body with the base setters and a pose whose rotation is not the identity. It should call SetPosition and check that elements 3, 7 and 11 match while the other thirteen stay equal to what was set. It should then call SetPose with a different translation and check GetPosition. Passing GetPosition back into SetPosition is a worthwhile extra case, because it should change nothing once the pair agrees. For rigid bodies, the existing tests should keep passing, but I still have to check whether any derived class calls the base setters and expects the other record to stay put.

@@ -3,6 +3,11 @@
  * keeps a set of bodies that exist now. The constructor adds each body to that set and the
  * destructor removes it, both under the physics lock, so ReleaseIfLive can test a raw pointer
  * before calling through it. The shared recursive physics mutex is also defined here.
+ *
+ * A body's place is recorded twice: as the position and as the translation of the pose. The base
+ * SetPosition and SetPose update both, so the two getters agree after either call. StorePosition
+ * and StorePose record only what they are given; derived bodies that override the setters or read
+ * the simulation back use them to store each part themselves.
  */
 #include "Physics/PhxEntity.h"
 
@@ -22,6 +27,24 @@
 std::unordered_set<const PhxEntity*>& LiveEntities() {
     static std::unordered_set<const PhxEntity*> live;
     return live;
+}
+
+// The elements of a row-major pose that hold its translation, in the order x, y, z.
+constexpr int kPoseTranslation[3] = {3, 7, 11};
+
+// Copies the translation of pose (16 floats) to position (3 floats).
+void ReadTranslation(const float* pose, float* position) {
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] = pose[kPoseTranslation[axis]];
+    }
+}
+
+// Replaces the translation of pose (16 floats) with position (3 floats). The other thirteen
+// elements, the rotation among them, stay as they are.
+void WriteTranslation(const float* position, float* pose) {
+    for (int axis = 0; axis < 3; ++axis) {
+        pose[kPoseTranslation[axis]] = position[axis];
+    }
 }
 
 // Defaults are unit dimensions, scalar 1, an identity pose, kind 0 (box) and no mesh.
@@ -48,6 +71,7 @@
 
 PhxEntity::PhxEntity(PhxScene* scene, const PhxBodyDesc& desc) : scene_(scene), desc_(desc) {
     // The pose starts as identity, and the position starts at zero from its member initializer.
+    // Zero is the identity's translation, so the two agree before any setter runs.
     std::copy(IdentityMatrix(), IdentityMatrix() + 16, pose_);
     PhysicsLock lock(PhysicsMutex());
     LiveEntities().insert(this);
@@ -83,18 +107,29 @@
     return false;
 }
 
+// Moves the body without turning it: the pose takes the new translation and keeps its rotation.
+// The lock keeps the two records a matching pair for everyone else who holds it.
 void PhxEntity::SetPosition(const float* position) {
+    PhysicsLock lock(PhysicsMutex());
     StorePosition(position);
+    // Written from the stored copy, so the argument may point into this body.
+    WriteTranslation(position_, pose_);
 }
 
+// Moves and turns the body: the position follows the translation of the new pose.
 void PhxEntity::SetPose(const float* pose) {
+    PhysicsLock lock(PhysicsMutex());
     StorePose(pose);
+    ReadTranslation(pose_, position_);
 }
 
 void PhxEntity::SetGravityEnabled(bool enable) {
     SetFlag(FLAG_NO_GRAVITY, !enable);
 }
 
+// StorePose and StorePosition are plain copies, and neither touches the other's record. A derived
+// body may hold a position that is not its pose's translation, so pairing them is left to the
+// caller.
 void PhxEntity::StorePose(const float* pose) {
     std::copy(pose, pose + 16, pose_);
 }
